Removing or clearing breakpoints while their words are written into the code loses the original instructions. VM_RemoveBreakpoint and VM_ClearBreakpoints only free the slots, so the breakpoint word stays in the script's code and no slot holds the saved word that belongs there. A later VM_RestoreBreakpoints cannot repair it, and the script stays broken for the rest of the session.

Once a breakpoint is removed or the table is cleared, code that is still loaded should hold its own instruction word again, whether or not the breakpoints were inserted at that moment. Answers to callers stay as they are.

A breakpoint exists in two places at once: the slot, which keeps the address and the saved word, and the code itself, where VM_InsertBreakpoints writes VM_BREAKPOINT_WORD over the instruction. VM_RestoreBreakpoints undoes that by walking the filled slots and writing each savedWord back. The slot is therefore the only record of what the instruction was.

VM_RemoveBreakpoint and VM_ClearBreakpoints ignore the second place. Both just call FreeSlot, and a slot whose address is VM_NO_ADDRESS is skipped by the restore loop. If the breakpoints are inserted when either function runs, the breakpoint word stays in the code and its saved word is lost.

Take an exit instruction, word 0x9E000000, at address 0x1000000C, with its breakpoint in slot 0. VM_InsertBreakpoints turns the word into 0xFFFF0000. Today VM_RemoveBreakpoint(0x1000000C) answers 0 and leaves 0xFFFF0000 in the code, and a following VM_RestoreBreakpoints skips slot 0. With the change the same call still answers 0, but the word is 0x9E000000 again when it returns. If VM_RestoreBreakpoints runs before the removal, the code already holds 0x9E000000, and the removal has nothing to write in either version.

The remote debugger calls both VM_RestoreBreakpoints and VM_InsertBreakpoints, so its own removals probably happen while the words are out. The networking server also calls VM_ClearBreakpoints, though, and I would have to check whether anything restores the words first on that path. I don't want the answer to matter: a function that discards the only copy of an instruction should put it back itself, instead of relying on every caller to do things in the right order.

The simplest fix would be to call VM_RestoreBreakpoints at the start of both functions. For clearing that would nearly do, but removing one breakpoint would then take all the others out of the code as well, and they would stay out until somebody inserted them again. Removal has to touch only the slot it frees.

Next I need to know whether a slot's word is currently in the code. I could read the code word and compare it with VM_BREAKPOINT_WORD, but that reads code memory on every release, even for a breakpoint that was never inserted. I prefer to record it: SlotPlace gains a standing flag, false by default, set when the breakpoint word is written and reset when the saved word goes back. Because the flag has a default, existing initialisers that give only the word and the generation still start a slot as not standing. A release then writes only where there is something to undo.

To keep the flag and the code in step, each kind of write should happen in one function. PutBreakpointIn and TakeBreakpointOut take over the bodies of the insert and restore loops, including the VM_NoteCodeWritten call after each filled slot, so those two loops behave as before. ReleaseSlot calls TakeBreakpointOut if the slot is standing and then FreeSlot. The removal therefore also reports the code as written, which matters because the run loop probably keeps a decoded form of the words that would otherwise go stale.

FreeSlot itself must stay a plain reset. The header promises that when text code is deleted its breakpoints are freed and never written to, so putting the write-back into FreeSlot would break that promise. The same concern applies to loaded code that has been replaced. TakeBreakpointOut goes through PlaceOf and writes nothing when that answers null, so a stale pointer is not followed. If PlaceOf has already emptied the slot by then, the FreeSlot call that follows in ReleaseSlot only repeats the reset.

VM_ClearBreakpoints now walks from the last slot to the first, the same order VM_RestoreBreakpoints uses, since it has become a restore as well as a reset. It is also the start-up step, where no slot is standing yet, so at that point it only resets the slots and writes no code. Clearing twice is equally harmless, because the first pass leaves every flag false. Removing an address that has no slot still falls through to VM_BREAKPOINT_FULL.

A test should add two breakpoints, insert them, remove one, and check that its word is the original again while the other still reads VM_BREAKPOINT_WORD. A second should insert, clear, and compare all the words with the code as it was loaded. A third should remove after a restore and find the code unchanged. It is also worth deleting a text code object while its breakpoint is inserted, to pin down that its slot is freed without anything being written to the words.

@@ -29,9 +29,11 @@
 int32_t g_StepLine = -1;
 
 // Where each slot's word lies, found when the slot was filled, and the code map it was found in.
+// While the breakpoint word stands in the code, the slot holds the only copy of the instruction.
 struct SlotPlace {
     uint8_t* word;
     uint32_t generation;
+    bool standing = false; // the breakpoint word is written at `word` now
 };
 SlotPlace g_Places[VM_BREAKPOINT_SLOTS];
 
@@ -192,6 +194,34 @@
         return nullptr;
     }
     return g_Places[slot].word;
+}
+
+// Writes the breakpoint word over the code word of a filled slot.
+void PutBreakpointIn(int32_t slot)
+{
+    if (uint8_t* word = PlaceOf(slot)) {
+        VM_WriteWord(word, 0, VM_BREAKPOINT_WORD);
+        g_Places[slot].standing = true;
+    }
+    VM_NoteCodeWritten();
+}
+
+// Writes the saved word of a filled slot back into the code.
+void TakeBreakpointOut(int32_t slot)
+{
+    if (uint8_t* word = PlaceOf(slot)) {
+        VM_WriteWord(word, 0, g_VMBreakpoints[slot].savedWord);
+        g_Places[slot].standing = false;
+    }
+    VM_NoteCodeWritten();
+}
+
+// Frees a slot whose code may stay loaded: a breakpoint word standing there gives way to the saved
+// word first, which is lost with the slot. (FreeSlot alone is for code that is gone or going.)
+void ReleaseSlot(int32_t slot)
+{
+    if (g_Places[slot].standing) TakeBreakpointOut(slot);
+    FreeSlot(slot);
 }
 
 int32_t SourceLine(const VMBuffer* debugInfo, const char* text, int32_t pc)
@@ -318,7 +348,7 @@
 {
     for (int32_t slot = 0; slot < VM_BREAKPOINT_SLOTS; ++slot) {
         if (g_VMBreakpoints[slot].address != address || address == VM_NO_ADDRESS) continue;
-        FreeSlot(slot);
+        ReleaseSlot(slot);
         return slot;
     }
     return VM_BREAKPOINT_FULL;
@@ -326,15 +356,15 @@
 
 void VM_ClearBreakpoints()
 {
-    for (int32_t slot = 0; slot < VM_BREAKPOINT_SLOTS; ++slot) FreeSlot(slot);
+    // Last slot first, as VM_RestoreBreakpoints goes: standing breakpoints are taken out here too.
+    for (int32_t slot = VM_BREAKPOINT_SLOTS - 1; slot >= 0; --slot) ReleaseSlot(slot);
 }
 
 void VM_InsertBreakpoints()
 {
     for (int32_t slot = 0; slot < VM_BREAKPOINT_SLOTS; ++slot) {
         if (g_VMBreakpoints[slot].address == VM_NO_ADDRESS) continue;
-        if (uint8_t* word = PlaceOf(slot)) VM_WriteWord(word, 0, VM_BREAKPOINT_WORD);
-        VM_NoteCodeWritten();
+        PutBreakpointIn(slot);
     }
 }
 
@@ -342,8 +372,7 @@
 {
     for (int32_t slot = VM_BREAKPOINT_SLOTS - 1; slot >= 0; --slot) {
         if (g_VMBreakpoints[slot].address == VM_NO_ADDRESS) continue;
-        if (uint8_t* word = PlaceOf(slot)) VM_WriteWord(word, 0, g_VMBreakpoints[slot].savedWord);
-        VM_NoteCodeWritten();
+        TakeBreakpointOut(slot);
     }
 }
 
